The solver tests mostly read back one or two values after a change, so a required constraint the solver has accepted could quietly stop holding and they would still pass. The edit-variable test never looks at the width, the refused inequality leaves the leading position unchecked, and the loop over moving bounds never reads x. There is also no case with a coefficient other than plus or minus one. These tests should confirm that the accepted required constraints still hold after such changes, and a width shared in unequal parts should be covered as its total changes.

These tests read values straight after each operation, which suits a solver without a separate solve step. The weakness is in what they read. Several of them, after some step, pick the variable that step is aimed at and leave the others alone. A simplex solver rewrites many rows when one constant moves, so an error is quite likely to show up in a variable that the operation was not aimed at.

The edit-variable test shows this best. It requires left to be at least 0, left plus width to be at most 320, and width to equal 100. The loop then suggests five values and compares only left with the clamped suggestion. For a suggestion of 260 it expects left to be 220, and it stops there. If width came back as 110, the sum would be 330 and two required constraints would be broken, yet the present check would pass.

The changed-constants test has the same hole at its last step on s. When the minimum height goes to 60, the test reads h and nothing else. At that point a is 30, so b should be 30 plus 60 plus 8, which is 98. If the solver updated h but left b at 58, the present lines would not notice, although the equality between b, a and h is required.

In the refusal test, the second refused constraint asks for w of at least 300 while w is 280. Afterwards only w is read again. A refusal that disturbed x would break the equality that pins x to 20, and nothing would report it. A failed add deserves a check of everything that was accepted before it, because the point of that test is that the rest stands.

The last gap is the loop that adds and removes a bound a hundred times. Its comment says that the bound later pushes x upwards, but the loop never reads x. For i equal to 42 the present lines add the bound, remove it and move on, so only the row count afterwards is tested. A solver that accepted the bound and ignored it would satisfy that. I want x to be 42 while the bound is in place and 5 once it is gone.

I could close these holes by adding a few more value checks by hand. That works for the loop, where the answer is simply the larger of i and 5. For the other tests it means working out every variable at every step, and the next constraint somebody adds would again be easy to forget. What I really want to state is that the required constraints hold, and that can be computed from the constraints themselves.

So I add a small test-side class, RequiredConstraints, that passes constraints to the solver and remembers the ones it accepts. Its hold function evaluates the terms and the constant at the solver's current values and compares the sum with zero according to the relation. The constant keeps the solver's sign convention, so a call reads almost the same as before. The arithmetic is deliberately plain and uses nothing from the solver except value, which makes it an independent check.

The constants have to stay in step with the solver, so RequiredConstraints also wraps setConstant. It updates its own record only when the solver returns true. A failed change leaves the solver unusable according to its header, so there is no new state worth recording in that case. In the same way, a refused add is not recorded, because a constraint the solver turned down has no claim to hold.

That last rule has a risk: if a setup call were refused unexpectedly, hold would have less to check and could pass too easily. Several of the present setup calls ignore their result. The calls that go through the new class are therefore asserted, including the three whose ids are dereferenced later, so a test stops at the bad setup line and does not go on with an incomplete record.

I let hold return a gtest AssertionResult, so the expectation sits in the test and a failure points at the step that broke. The message gives the constraint's id and the sum it came to. The type has to be written with a leading :: because this code sits in ui::testing, where a plain testing would name the wrong namespace. The comparison allows 1e-9, the same tolerance that the new width case uses for its values.

Wishes below required stay outside this record. They are allowed to go unmet, so checking them the same way would be wrong. The content height of 20 is an example: it loses to the minimum of 50 and wins only once the minimum drops to 5. Such wishes still go to the solver directly, and the explicit value checks remain the right tool for them. I keep all the existing value checks, since hold alone would accept any solution that satisfies the required constraints.

The other missing case is coefficients. The constraints here use only 1 and -1, so an error in scaling a row when solving for a symbol could stay hidden. I add a total width split into two parts with a gap of 8, where the second part must be at least three times the first and the first wishes for 150. Together the required constraints limit the first part to a quarter of the total less 8.

With a total of 408 the limit is 100, so the parts are 100 and 300. At 248 they become 60 and 180. At 808 the limit rises to 200, the wish for 150 is met, and the second part takes the remaining 650. Going back to 408 must give 100 and 300 again. That sequence moves the inequality from binding to slack and back, which is where the re-solve has to exchange symbols. Dividing by four also keeps the arithmetic exact in binary.

The expected results follow from the constraints and from the solver's stated contract, so I expect them to pass with the solver as it is. In the bound loop I check x both before and after removal, because the weak wish for 5 must win again each time. The new class uses map, optional and vector directly, so I include those headers here and do not lean on what the solver's header happens to bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/LinearSolver.h"
 
@@ -16,6 +19,50 @@
 namespace {
 
 using R = LinearSolver::Relation;
+
+// Passes required constraints to a solver and remembers those it accepted, so that a test can check
+// all of them against the current values and not only the variable it has just changed. Weaker
+// wishes may go unmet and are given to the solver directly.
+class RequiredConstraints {
+ public:
+  explicit RequiredConstraints(LinearSolver& solver) : solver_(solver) {}
+
+  std::optional<LinearSolver::ConstraintId> add(const std::vector<LinearSolver::Term>& terms,
+                                                double constant, R relation) {
+    const auto id = solver_.add(terms, constant, relation, Strength::Required).first;
+    if (id) stated_[*id] = Stated{terms, constant, relation};
+    return id;
+  }
+
+  bool setConstant(LinearSolver::ConstraintId id, double constant) {
+    if (!solver_.setConstant(id, constant)) return false;
+    stated_.at(id).constant = constant;
+    return true;
+  }
+
+  ::testing::AssertionResult hold() const {
+    for (const auto& [id, c] : stated_) {
+      double sum = c.constant;
+      for (const auto& term : c.terms) sum += term.coefficient * solver_.value(term.variable);
+      const bool atMost = sum <= kTolerance, atLeast = sum >= -kTolerance;
+      // An equality needs both sides, an inequality only its own.
+      if ((atMost || c.relation == R::GreaterOrEqual) && (atLeast || c.relation == R::LessOrEqual)) continue;
+      return ::testing::AssertionFailure() << "required constraint " << id << " comes to " << sum;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Stated {
+    std::vector<LinearSolver::Term> terms;
+    double constant;
+    R relation;
+  };
+  static constexpr double kTolerance = 1e-9;
+
+  LinearSolver& solver_;
+  std::map<LinearSolver::ConstraintId, Stated> stated_;
+};
 
 TEST(LinearSolverTest, RequiredEqualitiesAndInequalitiesHold) {
   LinearSolver s;
@@ -36,8 +83,9 @@
   LinearSolver s;
   const auto x = s.newVariable(), w = s.newVariable();
   // leading 20, trailing 20 in 320, then a width of 100: the width cannot hold.
-  ASSERT_TRUE(s.add({{x, 1}}, -20, R::Equal, Strength::Required).first);
-  ASSERT_TRUE(s.add({{x, 1}, {w, 1}}, -300, R::Equal, Strength::Required).first);
+  RequiredConstraints required(s);
+  ASSERT_TRUE(required.add({{x, 1}}, -20, R::Equal));
+  ASSERT_TRUE(required.add({{x, 1}, {w, 1}}, -300, R::Equal));
   // The two constraints above already give w = 300 - 20 = 280, so 100 contradicts them. The
   // refused constraint must leave no trace in the values.
   auto [id, error] = s.add({{w, 1}}, -100, R::Equal, Strength::Required);
@@ -47,6 +95,7 @@
   EXPECT_DOUBLE_EQ(s.value(w), 280);
   // A required inequality that the others already break is refused too.
   EXPECT_FALSE(s.add({{w, 1}}, -300, R::GreaterOrEqual, Strength::Required).first);
+  EXPECT_TRUE(required.hold());
   EXPECT_DOUBLE_EQ(s.value(w), 280);
 }
 
@@ -81,22 +130,28 @@
 TEST(LinearSolverTest, ChangedConstantsAreResolvedFromTheCurrentSolution) {
   LinearSolver s;
   const auto a = s.newVariable(), h = s.newVariable(), b = s.newVariable();
-  const auto top = s.add({{a, 1}}, -10, R::Equal, Strength::Required).first;
-  const auto minHeight = s.add({{h, 1}}, -50, R::GreaterOrEqual, Strength::Required).first;
+  RequiredConstraints required(s);
+  const auto top = required.add({{a, 1}}, -10, R::Equal);
+  const auto minHeight = required.add({{h, 1}}, -50, R::GreaterOrEqual);
+  ASSERT_TRUE(top && minHeight);
   s.add({{h, 1}}, -20, R::Equal, Strength::fromPriority(250));  // content wants 20
-  s.add({{b, 1}, {a, -1}, {h, -1}}, -8, R::Equal, Strength::Required);
+  ASSERT_TRUE(required.add({{b, 1}, {a, -1}, {h, -1}}, -8, R::Equal));
   // The minimum of 50 overrides the weaker wish for 20, so b = 10 + 50 + 8 = 68.
   EXPECT_DOUBLE_EQ(s.value(b), 68);
-  ASSERT_TRUE(s.setConstant(*top, -30));
+  ASSERT_TRUE(required.setConstant(*top, -30));
   EXPECT_DOUBLE_EQ(s.value(a), 30);
   EXPECT_DOUBLE_EQ(s.value(b), 88);
+  EXPECT_TRUE(required.hold());
   // Lowering the minimum lets the content size through.
-  ASSERT_TRUE(s.setConstant(*minHeight, -5));
+  ASSERT_TRUE(required.setConstant(*minHeight, -5));
   EXPECT_DOUBLE_EQ(s.value(h), 20);
   // With the minimum at 5 the height falls back to 20, so b = 30 + 20 + 8 = 58.
   EXPECT_DOUBLE_EQ(s.value(b), 58);
-  ASSERT_TRUE(s.setConstant(*minHeight, -60));
+  EXPECT_TRUE(required.hold());
+  ASSERT_TRUE(required.setConstant(*minHeight, -60));
   EXPECT_DOUBLE_EQ(s.value(h), 60);
+  // b has to follow the height up again.
+  EXPECT_TRUE(required.hold());
   // A required constant that cannot hold is reported.
   LinearSolver t;
   const auto x = t.newVariable();
@@ -107,18 +162,43 @@
   EXPECT_FALSE(t.setConstant(*cap, -5));
 }
 
+TEST(LinearSolverTest, AWidthSharedInUnequalPartsFollowsItsTotal) {
+  LinearSolver s;
+  const auto first = s.newVariable(), second = s.newVariable(), total = s.newVariable();
+  RequiredConstraints required(s);
+  const auto size = required.add({{total, 1}}, -408, R::Equal);
+  ASSERT_TRUE(size);
+  // total = first + second + 8, and second is at least three times first. Together they keep first
+  // within (total - 8) / 4, whatever it wishes for.
+  ASSERT_TRUE(required.add({{total, 1}, {first, -1}, {second, -1}}, -8, R::Equal));
+  ASSERT_TRUE(required.add({{second, 1}, {first, -3}}, 0, R::GreaterOrEqual));
+  ASSERT_TRUE(s.add({{first, 1}}, -150, R::Equal, Strength::Strong).first);
+  EXPECT_NEAR(s.value(first), 100, 1e-9);
+  EXPECT_TRUE(required.hold());
+  // At 808 the limit is 200 and the wish for 150 is met; at the other totals the limit decides.
+  for (double width : {248.0, 808.0, 408.0}) {
+    ASSERT_TRUE(required.setConstant(*size, -width)) << width;
+    const double share = std::min(150.0, (width - 8) / 4);
+    EXPECT_NEAR(s.value(first), share, 1e-9) << width;
+    EXPECT_NEAR(s.value(second), width - 8 - share, 1e-9) << width;
+    EXPECT_TRUE(required.hold()) << width;
+  }
+}
+
 TEST(LinearSolverTest, EditVariablesFollowSuggestionsWithinTheRequiredOnes) {
   LinearSolver s;
   const auto left = s.newVariable(), width = s.newVariable();
-  s.add({{left, 1}}, 0, R::GreaterOrEqual, Strength::Required);
-  s.add({{left, 1}, {width, 1}}, -320, R::LessOrEqual, Strength::Required);
-  s.add({{width, 1}}, -100, R::Equal, Strength::Required);
+  RequiredConstraints required(s);
+  ASSERT_TRUE(required.add({{left, 1}}, 0, R::GreaterOrEqual));
+  ASSERT_TRUE(required.add({{left, 1}, {width, 1}}, -320, R::LessOrEqual));
+  ASSERT_TRUE(required.add({{width, 1}}, -100, R::Equal));
   ASSERT_TRUE(s.addEditVariable(left, Strength::Strong));
   // The width of 100 inside 320 leaves left a range of 0 to 220. The values go inside, beyond the
   // top, below zero and back inside, so a clamped suggestion must not stick.
   for (double want : {50.0, 200.0, 260.0, -40.0, 120.0}) {
     ASSERT_TRUE(s.suggestValue(left, want));
     EXPECT_DOUBLE_EQ(s.value(left), std::clamp(want, 0.0, 220.0)) << want;
+    EXPECT_TRUE(required.hold()) << want;
   }
   s.removeEditVariable(left);
   EXPECT_FALSE(s.hasEditVariable(left));
@@ -141,7 +221,10 @@
     // The bound runs from 0 to 99, so it starts below the resting value of 5 and later pushes x
     // upwards. Both kinds must leave the row count as it was.
     const auto c = s.add({{x, 1}}, -i, R::GreaterOrEqual, Strength::Required).first;
+    ASSERT_TRUE(c) << i;
+    EXPECT_DOUBLE_EQ(s.value(x), std::max(i, 5)) << i;
     s.remove(*c);
+    EXPECT_DOUBLE_EQ(s.value(x), 5) << i;
   }
   EXPECT_EQ(s.rowCount(), rows);
 }
